The crowded-listener benchmark says what share of the paired device's transfers get in, and little else. A transfer that completes after a long wait counts the same as a prompt one. The timing the benchmark loop reports mixes completed and failed attempts, and the error of a failed attempt is thrown away. Report how long completed transfers take, typically and at worst, and how the typical time compares with the run without strangers. Also report how long failed attempts take and which error is most common among them. Keep the existing figures and their meaning, so that earlier results stay comparable.

The benchmark asks how well a paired device gets through while strangers crowd the sharing session, but it reduces each attempt to one bit. `send` waits for the job's future and returns `sent->ok()`, and the loop increments `got_in` when that is true. Everything else about the attempt is lost at that return: how long it took and, if it failed, why.

The lost time matters because crowding can hurt in two ways. A transfer may be turned away, which `got_in` shows, or it may complete much later than it would on a quiet listener, which `got_in` hides. A listener that makes every paired device wait a second and one that lets it in at once both score 1.

The loop's own timing does not fill that gap. `for (auto _ : state)` times every call of `send`, whatever its result, so the reported time per iteration is a mean over completed and failed attempts together. If failures are quick, more failures make that mean smaller, and a worse listener looks faster. If they are slow, the mean grows without any completed transfer having slowed down.

The lost error matters for trusting the figure at all. `sent` holds a `Result`, whose `error().message` is a complete sentence by the convention of that type. A share of 0.5 could mean that the slots were full, or that something unrelated in the setup broke, and today the output of both looks the same. Showing the sentence is the cheapest way to tell them apart.

So I let `send` return a small `Attempt` with the milliseconds it took and, for a failure, the sentence. An `Outcomes` value collects them, with the times of completed and failed attempts in separate vectors and a count per sentence. I could time the call in the loop and leave `send` returning a bool, but then the error would still need its own way out, and the measured time would include writing the source file. Starting the clock after `source.write` leaves only the job itself, from `co_spawn` until the future is ready.

For the typical time I take the median rather than the mean. A few attempts that wait for a slot would pull a mean far from what most transfers see, and those few deserve a figure of their own. That is `in_ms_worst`, the largest completed time. I prefer it to a high percentile because a heavily crowded run may leave only a handful of completed attempts, and a 90th percentile of five values is just the maximum under a more impressive name.

Take four attempts that all complete, in 120, 130, 140 and 900 ms. Under the present lines, `got_in` is 1 and nothing shows that one transfer took almost a second. With the new figures, `got_in` is still 1, `in_ms` is 135, the mean of the two middle values, and `in_ms_worst` is 900. If the run without strangers has a median of 90 ms, `in_ms_vs_baseline` is 1.5.

Now take four attempts of which one completes in 150 ms and three fail in 40, 50 and 60 ms, two of them with the same sentence. Today the output is `got_in` at 0.25, and the mean time per iteration is about 75 ms plus the cost of writing the files, which describes neither group. Afterwards `got_in` is still 0.25, `in_ms` and `in_ms_worst` are both 150, `failed_ms` is 50, and the label starts with "2 of 3 failures: " followed by the shared sentence.

The baseline has to carry more than a share now. It is a single optional double, and I make it a `Baseline` with the share and the optional median of completed attempts. Both are stored before the ratios are computed, as the share is today, so the run without strangers compares with itself and shows 1 for `vs_baseline` and for `in_ms_vs_baseline`, provided at least one of its attempts completes. The condition that the baseline share is above zero stays exactly as it is.

Empty groups need care. If no attempt completes, there is no median and no worst value, so those counters are left out instead of appearing as 0, which would read as instant. The same holds for `failed_ms` and the label when nothing fails. `median` returns an empty optional for an empty vector, and taking the maximum sits inside the check that a median exists, so it never runs on an empty range. If the baseline run has no completed attempt, or is filtered out, the time ratio is absent too.

The most common sentence goes into the benchmark's label, because counters are numbers and a sentence is not. A counter per sentence would turn error texts into column names and give every run a different set of columns. If two sentences are equally frequent, the map's order decides, so the alphabetically first one is shown. One thing still has to be checked: if the sender puts the file name or job id into its sentences, each failure counts as different, because the name contains the attempt number. The label would then show one example with a count of 1, which is still more than today.

The existing counters keep their names and formulas. `got_in` is now the number of completed times over `attempts`, which is the same quotient as before, since each successful attempt adds exactly one time. The start and elapsed clocks around the loop stay where they are, because the strangers' dial rate probably depends on them. Two more clock reads and one small record per attempt are negligible next to a transfer through a relay that holds every byte 15 ms each way.

No test runs this file's arithmetic, so the check is a reading of its output. The run without strangers should show both ratios at 1 and normally no label. In any run, `in_ms_worst` must be at least `in_ms`, `failed_ms` must be present exactly when `got_in` is below 1, and the total in the label must equal the attempts that did not get in. The comment at the top of the file should explain the new figures and when they are absent, because that is where someone comparing two runs looks first.

@@ -10,12 +10,20 @@
 // attempts that completed, "vs_baseline" that share over the one with no strangers in the same
 // run (which runs first: filter it in whenever another runs), "stranger_dials_per_s" the rate
 // the strangers reached meanwhile.
+//
+// How long an attempt took is told apart by how it ended, since the time per iteration mixes
+// both: "in_ms" is the median of those that completed, "in_ms_worst" the longest of them,
+// "in_ms_vs_baseline" that median over the one with no strangers, "failed_ms" the median of those
+// that failed. A figure with no attempt behind it is left out. The label gives the sentence that
+// most failures ended with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +49,52 @@
 using support::share;
 
 constexpr auto kOneWay = 15ms;
-std::optional<double> baseline;
+
+// What the run with no strangers came to, for the others to be measured against.
+struct Baseline {
+  double share_in = 0;
+  std::optional<double> in_ms;  // nothing when no attempt completed
+};
+std::optional<Baseline> baseline;
+
+// The middle value, or the mean of the two middle ones; nothing for no values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::ranges::sort(values);
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How one attempt of the paired device ended.
+struct Attempt {
+  double ms = 0;                       // from the start of the job to its end
+  std::optional<std::string> failure;  // the sentence of a failed one
+};
+
+// The attempts of one run, those that completed apart from those that failed.
+struct Outcomes {
+  void add(const Attempt& attempt) {
+    if (attempt.failure) {
+      failed_ms.push_back(attempt.ms);
+      ++failures[*attempt.failure];
+    } else {
+      in_ms.push_back(attempt.ms);
+    }
+  }
+
+  // The most frequent failure as "N of M failures: sentence"; nothing when none failed.
+  std::optional<std::string> usual_failure() const {
+    const auto most = std::ranges::max_element(
+        failures, {}, [](const auto& counted) { return counted.second; });
+    if (most == failures.end()) return std::nullopt;
+    return std::to_string(most->second) + " of " + std::to_string(failed_ms.size()) +
+           " failures: " + most->first;
+  }
+
+  std::vector<double> in_ms, failed_ms;
+  std::map<std::string, int> failures;  // how many attempts ended with each sentence
+};
 
 // A number of an output line "crowd dialled=D exchanged=N" of the strangers.
 std::uint64_t field(const std::string& line, std::string_view key) {
@@ -70,16 +123,22 @@
         .get();
   }
 
-  // One attempt of a job sending one small file.
-  bool send(int attempt) {
+  // One attempt of a job sending one small file; writing that file is not part of its time.
+  Attempt send(int attempt) {
     const std::string name = "note-" + std::to_string(attempt) + ".txt";
     source.write(name, "sent while strangers crowd in " + std::to_string(attempt));
+    const auto start = std::chrono::steady_clock::now();
     auto sent = asio::co_spawn(runtime.executor(),
                                send_one(runtime, ana_events, *ana.state, ben.identity().device_id,
                                         (source / name).string(), "job-" + name),
                                asio::use_future)
                     .get();
-    return sent->ok();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    Attempt ended;
+    ended.ms = took.count();
+    if (!sent->ok()) ended.failure = sent->error().message;
+    return ended;
   }
 
   platform::async::Runtime runtime{{.workers = 2, .blocking_threads = 4}};
@@ -111,16 +170,29 @@
       return;
     }
   }
-  int attempts = 0, got_in = 0;
+  int attempts = 0;
+  Outcomes outcomes;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (devices.send(attempts++)) ++got_in;
+    outcomes.add(devices.send(attempts++));
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double share_in = double(got_in) / double(attempts);
-  if (rate == 0) baseline = share_in;
+  const double share_in = double(outcomes.in_ms.size()) / double(attempts);
+  const auto in_ms = median(outcomes.in_ms);
+  if (rate == 0) baseline = Baseline{share_in, in_ms};
   state.counters["got_in"] = share_in;
-  if (baseline && *baseline > 0) state.counters["vs_baseline"] = share_in / *baseline;
+  if (baseline && baseline->share_in > 0) {
+    state.counters["vs_baseline"] = share_in / baseline->share_in;
+  }
+  if (in_ms) {
+    state.counters["in_ms"] = *in_ms;
+    state.counters["in_ms_worst"] = std::ranges::max(outcomes.in_ms);
+    if (baseline && baseline->in_ms) {
+      state.counters["in_ms_vs_baseline"] = *in_ms / *baseline->in_ms;
+    }
+  }
+  if (const auto failed_ms = median(outcomes.failed_ms)) state.counters["failed_ms"] = *failed_ms;
+  if (const auto usual = outcomes.usual_failure()) state.SetLabel(*usual);
   if (strangers) {
     // What the strangers really dialled meanwhile, to within the 16 of an output line.
     std::uint64_t after = field(*crowded, "dialled");
